The BSTR tests check the byte-length prefix in front of the text only for a string from SysAllocStringLen. Strings from SysAllocString, SysAllocStringByteLen and the reallocation functions get partial checks at best, so one with a wrong prefix or a missing terminator could pass. The reallocation cases also use NUL-terminated text throughout, although a BSTR may hold embedded NULs, so a reallocation that stops at the first NUL goes unnoticed. Please have the tests verify prefix, reported lengths and terminator for each kind of allocation, and cover reallocation with NULs inside the old and the new text.

A BSTR is defined by more than its characters. The declarations in the platform layer describe it as UTF-16 text with a 4-byte byte length in front and a terminating NUL behind, and they say that it may contain embedded NULs. Code that receives such a string relies on all of this, whichever function allocated it. The tests should therefore hold every allocation path to the same layout.

Today only the surrogate-pair test does that. It compares SysStringLen and SysStringByteLen with the expected values, checks copy[length], and reads the 4 bytes in front of the text with memcpy. The "Korvane" test checks SysStringLen and the content, but neither the prefix nor the terminator. The odd-length test checks both reported lengths and, through a memcmp over 4 bytes, the NUL byte after "abc", but not the prefix. The empty string gets a check of SysStringLen alone, and the string made from a null text gets its length and terminator.

The reallocation test has a second gap, which comes from the types in its table. The members before, text and kept are plain const OLECHAR pointers. The initial string is built with SysAllocString, which stops at the first NUL, and the expectation goes through OleView, which stops there as well. Adding a row with an embedded NUL would look like coverage without providing it.

Take an old text of "fi\0rst" that is reallocated to length 4 without a new text. Under the present lines SysAllocString produces a string of 2 units, "fi", so the reallocation grows it instead of shrinking it. An expected start of "fi\0r" is also cut to 2 units by OleView. The row passes while saying nothing about the NUL or the "r" after it. With views that carry their own size, the initial string has 6 units, the result must have 4 units and a byte length of 8, and all 4 units are compared, including the NUL and the "r".

For the layout I want one helper, ExpectBstrLayout, that takes the string and its expected byte length. It checks SysStringByteLen, SysStringLen, the prefix and the terminator. I prefer this to copying the memcpy block into the other tests, because the copies would soon differ in what they check. The first test then becomes shorter without losing anything: sizeof(text) is 12 for its 6 units, the same value as length * sizeof(OLECHAR), and the memcmp on the content stays.

The helper takes bytes rather than characters because of the odd-length case. For "abc" with 3 bytes, SysStringLen must be 1, which is 3 / sizeof(OLECHAR) rounded down, and the prefix must be 3. The terminator needs care here. The existing test asks for one NUL byte after an odd length, and I do not want to demand a second one that nothing in the test promises. So the helper compares a full OLECHAR when the byte length is even and a single byte when it is odd. The memcmp over 4 bytes remains in that test, since it also checks the content.

In the reallocation table I change the three pointer members to OleStringView. A string_view must not be built from a null pointer, so the rows that now say nullptr have to say {} instead, which gives a view whose data() is null. That keeps the difference between no text and an empty text. Rows with ordinary literals still convert implicitly. For a literal with a NUL inside, that implicit conversion would stop too early, so I add a small template, Literal, that takes the array and uses its size minus the terminator.

Building the initial string needs a branch. The null rows currently get their null BSTR from SysAllocString(nullptr), which the tests expect to return null. SysAllocStringLen with a null text and a length returns a real string, as the zeroed case shows for length 3, so passing it an empty view blindly would probably turn a null BSTR into an empty one. I keep null as null explicitly and call SysAllocStringLen with the view's size otherwise.

Three new rows cover the NUL. One replaces "first" with 4 units of "a\0bcd" and expects "a\0bc", which checks that the copy follows the length argument. The second shrinks "fi\0rst" to 4 units. The third grows it to 9 and expects the original 6 units at the start. I compare only those 6 units because the comment above the test says that what lies beyond the old content is not defined. For the same reason the helper looks only at the prefix, the reported lengths and the terminator.

The trace message keeps its wording but has to ask data() whether a text or an old string was given. Each row still has its own combination of length, text and null BSTR, so a failure inside the shared helper can be traced to its row. Outside the table, the test name and the expected byte length serve that purpose, and in the null test those are 0 and 6. The closing SysReAllocString check gets the layout check too, with 5 units for "other".

The implementation of these functions sits elsewhere, so I rely on the declared contract for the prefix and the embedded NULs. The new expectations go no further than that contract and the existing comment about keeping the old content. The existing rows keep their inputs and expected results, so the tests only become stricter.

@@ -9,27 +9,42 @@
 
 namespace {
 
+// A literal at its full length, embedded NULs included.
+template <std::size_t N>
+OleStringView Literal(const OLECHAR (&text)[N]) {
+  return OleStringView(text, N - 1);
+}
+
+// Checks what surrounds the text of a BSTR that is not null: its byte length in
+// the 4 bytes in front, as the length functions report it, and the terminator
+// behind (one NUL byte when the byte length is odd).
+void ExpectBstrLayout(BSTR text, std::size_t byteLength) {
+  EXPECT_EQ(SysStringByteLen(text), byteLength);
+  EXPECT_EQ(SysStringLen(text), byteLength / sizeof(OLECHAR));
+  const char* bytes = reinterpret_cast<const char*>(text);
+  UINT prefix = 0;
+  std::memcpy(&prefix, bytes - 4, sizeof(prefix));
+  EXPECT_EQ(prefix, byteLength) << "the prefix holds the byte length";
+  const OLECHAR nul = 0;
+  const std::size_t nulBytes = byteLength % sizeof(OLECHAR) == 0 ? sizeof(nul) : 1;
+  EXPECT_EQ(std::memcmp(bytes + byteLength, &nul, nulBytes), 0) << "a BSTR is terminated";
+}
+
 TEST(Bstr, KeepsUtf16TextWithSurrogatesAndEmbeddedNuls) {
   // "A", U+1D11E (a surrogate pair), NUL, "z", U+00E9.
   const OLECHAR text[] = {0x0041, 0xD834, 0xDD1E, 0x0000, 0x007A, 0x00E9};
   const UINT length = sizeof(text) / sizeof(text[0]);
   BSTR copy = SysAllocStringLen(text, length);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(SysStringLen(copy), length);
-  EXPECT_EQ(SysStringByteLen(copy), length * sizeof(OLECHAR));
+  ExpectBstrLayout(copy, sizeof(text));
   EXPECT_EQ(std::memcmp(copy, text, sizeof(text)), 0);
-  EXPECT_EQ(copy[length], 0) << "a BSTR is terminated";
-  // The 4 bytes in front of the text hold its byte length.
-  UINT prefix = 0;
-  std::memcpy(&prefix, reinterpret_cast<const char*>(copy) - 4, sizeof(prefix));
-  EXPECT_EQ(prefix, length * sizeof(OLECHAR));
   SysFreeString(copy);
 }
 
 TEST(Bstr, SysAllocStringStopsAtTheTerminator) {
   BSTR text = SysAllocString(OLESTR("Korvane"));
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 7u);
+  ExpectBstrLayout(text, 7 * sizeof(OLECHAR));
   EXPECT_TRUE(BstrView(text) == OLESTR("Korvane"));
   SysFreeString(text);
 }
@@ -37,8 +52,7 @@
 TEST(Bstr, ByteLengthMayBeOdd) {
   BSTR bytes = SysAllocStringByteLen("abc", 3);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(SysStringByteLen(bytes), 3u);
-  EXPECT_EQ(SysStringLen(bytes), 1u);
+  ExpectBstrLayout(bytes, 3);
   EXPECT_EQ(std::memcmp(bytes, "abc", 4), 0) << "followed by a NUL byte";
   SysFreeString(bytes);
 }
@@ -51,13 +65,12 @@
 
   BSTR empty = SysAllocString(OLESTR(""));
   ASSERT_NE(empty, nullptr) << "an empty BSTR is not a null one";
-  EXPECT_EQ(SysStringLen(empty), 0u);
+  ExpectBstrLayout(empty, 0);
   SysFreeString(empty);
 
   BSTR zeroed = SysAllocStringLen(nullptr, 3);
   ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(SysStringLen(zeroed), 3u);
-  EXPECT_EQ(zeroed[3], 0);
+  ExpectBstrLayout(zeroed, 3 * sizeof(OLECHAR));
   SysFreeString(zeroed);
 }
 
@@ -66,33 +79,40 @@
 // defined); a null BSTR is reallocated as a new one.
 TEST(Bstr, ReallocationReplacesOrKeepsTheText) {
   struct Case {
-    const OLECHAR* before;  // null: a null BSTR
-    const OLECHAR* text;    // null: keep the old content
+    OleStringView before;  // {}: a null BSTR
+    OleStringView text;    // {}: keep the old content
     UINT length;
-    const OLECHAR* kept;  // the expected start of the result
+    OleStringView kept;  // the expected start of the result
   };
   const Case cases[] = {
       {OLESTR("first"), OLESTR("abcdef"), 3, OLESTR("abc")},
       {OLESTR("first"), OLESTR("second value"), 12, OLESTR("second value")},
-      {OLESTR("first"), nullptr, 3, OLESTR("fir")},
-      {OLESTR("first"), nullptr, 8, OLESTR("first")},
-      {OLESTR("first"), nullptr, 0, OLESTR("")},
-      {nullptr, OLESTR("new"), 3, OLESTR("new")},
-      {nullptr, nullptr, 2, OLESTR("")},
+      {OLESTR("first"), {}, 3, OLESTR("fir")},
+      {OLESTR("first"), {}, 8, OLESTR("first")},
+      {OLESTR("first"), {}, 0, OLESTR("")},
+      {{}, OLESTR("new"), 3, OLESTR("new")},
+      {{}, {}, 2, OLESTR("")},
+      // A NUL inside the text is a character like any other.
+      {OLESTR("first"), Literal(OLESTR("a\0bcd")), 4, Literal(OLESTR("a\0bc"))},
+      {Literal(OLESTR("fi\0rst")), {}, 4, Literal(OLESTR("fi\0r"))},
+      {Literal(OLESTR("fi\0rst")), {}, 9, Literal(OLESTR("fi\0rst"))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << c.length << (c.text ? " with" : " without")
-                                    << " text, " << (c.before ? "" : "null ") << "BSTR before");
-    BSTR text = SysAllocString(c.before);
-    ASSERT_TRUE(SysReAllocStringLen(&text, c.text, c.length));
+    SCOPED_TRACE(testing::Message()
+                 << "length " << c.length << (c.text.data() ? " with" : " without") << " text, "
+                 << (c.before.data() ? "" : "null ") << "BSTR before");
+    BSTR text = nullptr;
+    if (c.before.data() != nullptr)
+      text = SysAllocStringLen(c.before.data(), static_cast<UINT>(c.before.size()));
+    ASSERT_TRUE(SysReAllocStringLen(&text, c.text.data(), c.length));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), c.length);
-    EXPECT_EQ(text[c.length], 0) << "a BSTR is terminated";
-    EXPECT_TRUE(BstrView(text).substr(0, OleView(c.kept).size()) == OleView(c.kept));
+    ExpectBstrLayout(text, c.length * sizeof(OLECHAR));
+    EXPECT_TRUE(BstrView(text).substr(0, c.kept.size()) == c.kept);
     SysFreeString(text);
   }
   BSTR replaced = SysAllocString(OLESTR("same"));
   ASSERT_TRUE(SysReAllocString(&replaced, OLESTR("other")));
+  ExpectBstrLayout(replaced, 5 * sizeof(OLECHAR));
   EXPECT_TRUE(BstrView(replaced) == OLESTR("other"));
   SysFreeString(replaced);
 }
